When the chart tool's saved picture does not match the workstation's, the indicator test fails with only "the picture differs". That does not tell a missing file from a stray pixel or a wrong header byte. The failure should say whether the sizes disagree, and otherwise how many bytes differ, where the first one is, and which part of the screen is affected. What passes or fails must not change.

The last check of the test reads TOOL.BAS, blanks the save line in the workstation's picture with `withSaveLineBlank`, and compares the two strings inside `EXPECT_TRUE`. The comparison is right, but its only message is the fixed text "the picture differs". `EXPECT_TRUE` itself can add no more than that the condition was false. The scratch directory is a `TempDir`, which is removed when the test ends, so both files are gone by the time someone reads the failure. The message is therefore the one place where the evidence can survive.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it would dump two binary files of about 16 KB as escaped text, in which a single wrong byte is hard to find. I keep the `EXPECT_TRUE` on equality and build a short description in a helper, `pictureDifference`, next to `withSaveLineBlank`. A file offset alone would not be enough either. `ScreenImage` stores even and odd rows in separate halves, so the first differing byte in file order need not be the topmost one on the screen. The helper therefore gives the offset and also walks the screen by `x` and `y` through `ScreenImage::byteIndex`, reporting the rectangle that encloses the differences.

Two inputs show the gain. If TOOL.BAS is missing, `readBytes` gives an empty string and the present message is still "the picture differs"; the new one is "the tool's picture is 0 bytes long, expected 16512". If the only difference is in the byte holding the pixels from x 320 on row 101, its index in the image is 8192 + 80 * 50 + 40 = 12232, and the 7 header bytes make the file offset 12239. The present message is the same three words, while the new one reports 1 differing byte, first at offset 12239, within x 320 to 327 and y 101 to 101. That range is exact in y but only to eight pixels in x, because the comparison is by byte. This is precise enough to tell a label from a curve.

Unequal sizes have to be handled first, because indexing a short tool picture by screen position would read past its end. Once the sizes agree, the tool's picture is as long as the expected one, and `withSaveLineBlank` already indexes that one in the same way. A difference can also lie where no pixel is stored: in the header, in the unused bytes after each half of the image, or in the end mark and fill. In that case the screen walk finds nothing, and the message says that no pixel differs, which points at the file encoding rather than the drawing.

The condition under test stays plain equality of the same two strings, so every indicator passes or fails as it does now. The helper is called only in the streamed message, which googletest evaluates only on failure, so passing cases do not pay for the walk. The two pictures get names so that the check and the message use the same bytes. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 // "# N = ..." and write the saved picture's bytes (its save line blank).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -108,6 +109,33 @@
   return picture;
 }
 
+// How the tool's picture departs from `expected`, a whole picture file, for the
+// failure message: the sizes, or the bytes that differ and the part of the
+// screen they lie in (x to the eight pixels of a byte).
+std::string pictureDifference(const std::string& tool, const std::string& expected) {
+  if (tool.size() != expected.size())
+    return "the tool's picture is " + std::to_string(tool.size()) + " bytes long, expected " +
+           std::to_string(expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < tool.size(); ++i)
+    if (tool[i] != expected[i] && differing++ == 0) first = i;
+  int left = ScreenImage::kWidth, right = -1, top = ScreenImage::kHeight, bottom = -1;
+  for (int y = 0; y < ScreenImage::kHeight; ++y)
+    for (int x = 0; x < ScreenImage::kWidth; x += 8) {
+      const size_t at = kPictureHeaderBytes + ScreenImage::byteIndex(x, y);
+      if (tool[at] == expected[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 7);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  const std::string bytes = "the picture differs; differing bytes: " + std::to_string(differing) +
+                            ", the first at offset " + std::to_string(first);
+  if (bottom < 0) return bytes + "; no pixel differs";
+  return bytes + "; on the screen within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST_P(IndicatorCommands, SeriesEndsOnTheChartsBottomLineAndChartWritesItsPicture) {
   const Case& c = GetParam();
   TempDir dir;
@@ -144,7 +172,9 @@
   ASSERT_FALSE(last.empty()) << lastLine(exact);
   EXPECT_EQ(valueText(std::strtof(last.c_str(), nullptr)), value) << "the exact text " << last;
   EXPECT_EQ(indicatorCell(lastLine(seven)), value);
-  EXPECT_TRUE(readBytes(dir.file("TOOL.BAS")) == withSaveLineBlank(saved)) << "the picture differs";
+  const std::string picture = readBytes(dir.file("TOOL.BAS"));
+  const std::string expected = withSaveLineBlank(saved);
+  EXPECT_TRUE(picture == expected) << pictureDifference(picture, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIndicator, IndicatorCommands, ::testing::ValuesIn(kCases),
